When the current pass is a ring, meaning its last point repeats its first, steering treats the place where the ring closes as the end of the line. Near it, the aim point stops at the closing point instead of going on round the ring, and the bend estimate stops looking there too, so a corner just beyond goes unseen. The look-ahead and the bend estimate should carry on across the closing point in both directions of travel. This matters because the vehicle would otherwise lose its guidance at that point on each lap. Results for open lines must stay the same.

A pass is stored as a list of points, and the code that walks along it stops at the two ends of the list. For a straight pass or a recorded curve that is right. For a pass that goes round a piece of ground, the first and last entries are the same place, so the end of the list is not an end on the ground. Headland passes are probably such rings, although whether their point lists always repeat the first point still has to be checked where they are built.

The look-ahead walk shows the problem first. Going forward, it starts at `a + 1`, subtracts each distance from `L`, and leaves the loop when `j` reaches `n`. It then calls the two-point `SelectLookAheadPoint` on `p[n - 2]` and `p[n - 1]`, which holds the aim on that last segment. Going back, it leaves the loop after index 0 and uses the first segment in the same way. On a ring, both fallbacks put the aim at the closing point while the line really continues.

Take a square ring with the points (0, 0, 0), (0, 0, 50), (50, 0, 50), (50, 0, 0) and (0, 0, 0) again. The vehicle is at (3, 0, 0), drives towards negative x, and `L` is 8. The closest segment is number 3, so the walk visits index 4, spends 3 m, and has 5 m left when the loop ends. The fallback then holds the aim at (0, 0, 0), only 3 m ahead. As the vehicle advances, that distance shrinks towards zero, which is the worst moment for it, because a right-angle corner is there.

With the new walk, the step after index 4 is index 1. The distance from (0, 0, 0) to (0, 0, 50) is 50, which is at least the remaining 5, so the aim becomes (0, 0, 5). The look-ahead is spent along the ring exactly as it is at the other corners, and the vehicle starts to turn before it reaches the closing point.

`AccumulerDistance` has the same flaw, and it supplies the near and far samples of the bend estimate. Suppose the ring has points 4 m apart, the start is index `n - 2`, and the target distance is 7.5. Today the sum reaches 4 at `p[n - 1]`, the loop ends, and that point is returned with `*aTermine` set to true. With the change, the next step adds another 4 m, the sum is 8, and `p[1]` is returned with the flag left false. If I corrected the aim alone, the angle of a bend just past the closure would still be missed, so both walks have to change together.

I put the rule for the next index into one small function, `IndiceSuivant`, which returns -1 where an open line ends. On a ring it goes from the last index to 1 and from index 0 to `n - 2`. It skips the repeated point on purpose, since visiting it would only add a segment of almost no length. One alternative is to copy the list with extra points appended after the end. That would allocate at every step, and the copied indices would have to be mapped back, so I prefer to change how the index moves.

The ring test compares the first and last points horizontally, with a tolerance of 1 cm. An exact comparison would be fragile if the closing point were ever computed rather than copied. A much wider tolerance would be worse, because a recorded curve that merely finishes close to its start could be joined up by mistake. I also require at least four points, the fewest that make a closed triangle. A line of three points that goes out and comes back to its start is therefore still treated as open.

A ring has no natural end, so each walk needs a limit. In the look-ahead walk I allow at most `n` visited points, slightly more than one lap, and then the existing fallback applies. In `AccumulerDistance` I allow `n - 1` steps, which is one whole lap, and then the flag is set as it is at the end of an open line. Neither limit cuts an open line short, because it has at most `n - 1` segments and its index runs out first. The limits also guarantee that the loops finish if `L` is not a number, since every comparison with it then fails.

The two loops in `AccumulerDistance` differ in one more way: going forward they use `Vector3d::Distance`, which includes height, and going back they use `Calcul::Distance`, which ignores it. I merge them into one loop, but I keep that difference. Making them agree might look tidy, but it would change samples on sloping open lines, and that is not the purpose here.

`EstimerAngleEtSensVirageParDistance` also needs a small change. It takes the direction of the line from the segment after the nearest point, and falls back to the segment before it at the last index. When the last point of a ring is slightly nearer than the first, the same place on the ground gets a different direction depending on which copy wins. If it asks for the next index in the common way, both copies give the segment that leaves the closing point.

For open lines, `IndiceSuivant` gives `j + 1` or `j - 1` until the list runs out, so the walks visit the same points in the same order and return the same values. The signatures are unchanged too. The demonstration steering, which turns the result of `PurePursuit` into a sensor value, needs no change of its own. What it notices is a different target angle near the closure of a ring.

A test should pin the square example, expecting (0, 0, 5) when the look-ahead is 8, and a mirrored case that drives back across index 0. Another should check `AccumulerDistance` across the closure in both directions, including the flag, and a ring shorter than the target distance, which must finish with the flag set. Lastly, the same square without its repeated point should still stop at its last point, which shows that open lines are not joined.

@@ -4,7 +4,8 @@
  * it to an angle. The look-ahead in vise carries over from step to step, so a result depends on
  * earlier calls. Other methods estimate the wheel angle from the heading change, convert between
  * wheel, steering-wheel and sensor values, and build the turning circle. All of them share static
- * fields, so the stops must be loaded before a conversion is used.
+ * fields, so the stops must be loaded before a conversion is used. A line whose last point repeats
+ * its first is a ring: the aim point and the bend estimate carry on across that point.
  */
 #include "AutoGuidage.h"
 
@@ -66,6 +67,26 @@
 {
     const Vector3d avant = AutoGuidage::directionVehicule;
     return Localisation::MarcheAvant() ? avant : -1.0 * avant;
+}
+
+// Largest horizontal gap, in metres, between the ends of a line that still counts as closed.
+constexpr double kFermeture = 0.01;
+
+// A ring repeats its first point at the end. It takes four points to close a triangle; with three,
+// the line only goes out and comes back.
+bool EstBoucle(const std::vector<Vector3d>& p)
+{
+    return p.size() >= 4 && Calcul::Distance(p.front(), p.back()) <= kFermeture;
+}
+
+// Index that follows j when walking a line of n points, or -1 where an open line ends. The two
+// ends of a ring are the same place, so the walk goes from n - 1 to 1, and backwards from 0 to
+// n - 2. A ring never ends: the caller must limit the number of steps.
+int IndiceSuivant(int j, int n, bool enArriere, bool boucle)
+{
+    if (enArriere)
+        return j > 0 ? j - 1 : (boucle ? n - 2 : -1);
+    return j + 1 < n ? j + 1 : (boucle ? 1 : -1);
 }
 } // namespace
 
@@ -172,11 +193,14 @@
     const Vector3d marche = DirectionMarche();
 
     Vector3d cur = c;
+    // On a ring the walk crosses the closing point; visiting at most n points stops it after about
+    // one lap.
+    const bool boucle = EstBoucle(p);
     // The points may be numbered with or against the direction of travel; the sign of this product
     // decides which way to walk.
     if (Vector3d::Dot((p[a + 1] - p[a]).Normalized(), marche) > 0.0)
     {
-        for (int j = a + 1; j < n; ++j)
+        for (int j = a + 1, vus = 0; j >= 0 && vus < n; j = IndiceSuivant(j, n, false, boucle), ++vus)
         {
             // Spends the look-ahead along the line, not as the crow flies. With L = 8 and the next
             // point 3 m away, 5 m remain and the aim lies 5 m past that point if the following
@@ -187,13 +211,13 @@
             L -= d;
             cur = p[j];
         }
-        // The line ended before the look-ahead was used up, so the aim is taken on the last
-        // segment and held within its ends.
+        // The line ended, or the lap was done, before the look-ahead was used up, so the aim is
+        // taken on the last segment and held within its ends.
         return SelectLookAheadPoint(p[n - 2], p[n - 1]);
     }
     // Starts at a, not a - 1: the closest point lies after p[a], so p[a] is the first one met when
     // walking back.
-    for (int j = a; j >= 0; --j)
+    for (int j = a, vus = 0; j >= 0 && vus < n; j = IndiceSuivant(j, n, true, boucle), ++vus)
     {
         const double d = Calcul::Distance(cur, p[j]);
         if (d >= L)
@@ -358,10 +382,11 @@
     }
     const int i0 = TrouverPointLePlusProche(p, P);
     Vector3d s{};
-    // The last point has no following segment, so the one before it gives the direction; a single
-    // point leaves s at zero.
-    if (i0 < n - 1)
-        s = (p[i0 + 1] - p[i0]).Normalized();
+    // The last point of an open line has no following segment, so the one before it gives the
+    // direction; a single point leaves s at zero.
+    const int suivant = IndiceSuivant(i0, n, false, EstBoucle(p));
+    if (suivant >= 0)
+        s = (p[suivant] - p[i0]).Normalized();
     else if (i0 > 0)
         s = (p[i0] - p[i0 - 1]).Normalized();
     Vector3d marche = Localisation::Forward().Normalized();
@@ -411,28 +436,23 @@
     depart = std::clamp(depart, 0, n - 1);
     double somme = 0.0;
     int j = depart;
-    if (!enArriere)
-    {
-        for (; j + 1 < n; ++j)
-        {
-            // Returns an existing point, without interpolation, so the distance can be overshot:
-            // with points 4 m apart and a target of 7.5, the result is the one at 8 m.
-            somme += Vector3d::Distance(p[j], p[j + 1]);
-            if (somme >= distanceCible)
-                return p[j + 1];
-        }
-    }
-    else
-    {
-        for (; j > 0; --j)
-        {
-            somme += Calcul::Distance(p[j], p[j - 1]);
-            if (somme >= distanceCible)
-                return p[j - 1];
-        }
-    }
-    // The line ended first: the end point reached is returned, and the flag lets a caller tell
-    // this from a full distance.
+    const bool boucle = EstBoucle(p);
+    // n - 1 steps make one whole lap of a ring; an open line runs out of points by then.
+    for (int pas = 1; pas < n; ++pas)
+    {
+        const int suivant = IndiceSuivant(j, n, enArriere, boucle);
+        if (suivant < 0)
+            break;
+        // Height counts when walking forwards, not backwards.
+        somme += enArriere ? Calcul::Distance(p[j], p[suivant]) : Vector3d::Distance(p[j], p[suivant]);
+        // Returns an existing point, without interpolation, so the distance can be overshot:
+        // with points 4 m apart and a target of 7.5, the result is the one at 8 m.
+        if (somme >= distanceCible)
+            return p[suivant];
+        j = suivant;
+    }
+    // The line ended first, or the lap of a ring was too short: the point reached is returned, and
+    // the flag lets a caller tell this from a full distance.
     if (aTermine)
         *aTermine = true;
     return p[j];
